The test that starts several runs together on one output name spells out each run's file name, its MIDI input and the earlier listing's text in several places, and builds every input again in each round. These copies can drift apart and make the test check the wrong thing. State each of them once, and keep all the checks and their failure messages as strong as they are.

The test derives the same facts about a run more than once. The input for run `i` is `song("run " + std::to_string(i), notes)`, built once to obtain the expected listing and again in every round to write the file. The file name `"run" + std::to_string(i) + ".mid"` is written out where the file is created and again where the run starts. The text "the earlier listing" stands in three places: where `song.mtx` is written, in the `known` test and in the count from `found`. Nothing ties these copies together. If someone changed the title in one `song` call only, the expected listings would belong to other files than those the runs convert, and the failure would look like a fault in the output handling.

I prepare everything before the first round. `names`, `inputs` and `listings` are filled in one loop, and each listing is made from `inputs.back()`, so it comes from the same bytes that are written later. `earlier` holds the old file's text. A round then only writes the prepared inputs and starts the runs by name. A small helper for the file name would remove one repetition, but it would still leave the input built in two places, so I prefer the vectors.

The check of each file's content is a flag updated by a loop over all listings. What it asks is whether the content is one of a fixed set of whole texts, so I put `earlier` and the listings into a `std::set` called `whole` and ask `whole.contains(content)`. This needs the `<set>` header. The file already uses `ends_with` on strings and designated initializers, so C++20 is available. I considered filling `found` with zero counts in advance and testing membership there, but then the map would no longer record only what is really in the directory, which could weaken any check on its size. A separate set keeps `found` as it is.

Take run 3. At present its input is built from the title "run 3" once before the rounds and once in each of the ten rounds, which makes 220 `song` calls for the 20 runs outside a wrapper. Afterwards there are 20 calls, and `run3.mid` receives `inputs[3]`, the value behind `listings[3]`. For a file in the directory that holds only the first half of `listings[3]`, `known` stays false today; the set does not contain that text either, so the same expectation fails with the same "mixes or cuts listings" message. A file holding "the earlier listing" passes both ways and is counted under the same key.

The race itself must stay as it is. The inputs are still written before the gate is created, and all runs still wait for `gate.open()`, so how they overlap does not depend on this preparation. The cost is that the inputs and a second copy of the listings stay in memory for the whole test, which is modest for 20 files of 20000 notes. No new test is needed, because the existing expectations already pin the behaviour.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,24 @@
     const int rounds = under_wrapper() ? 1 : 10;
     const int notes = under_wrapper() ? 500 : 20000;
     constexpr int runs = 20;
+    const std::string earlier = "the earlier listing";
+    std::vector<std::string> names;
+    std::vector<bytes> inputs;
     std::vector<std::string> listings;
+    std::set<std::string> whole = {earlier};  // the contents a file may end up with
     for (int i = 0; i < runs; ++i) {
-        listings.push_back(listing_of(song("run " + std::to_string(i), notes)));
+        names.push_back("run" + std::to_string(i) + ".mid");
+        inputs.push_back(song("run " + std::to_string(i), notes));
+        listings.push_back(listing_of(inputs.back()));
+        whole.insert(listings.back());
     }
     for (int round = 0; round < rounds; ++round) {
         scratch_dir dir;
-        for (int i = 0; i < runs; ++i)
-            dir.write("run" + std::to_string(i) + ".mid", song("run " + std::to_string(i), notes));
-        dir.write("song.mtx", std::string("the earlier listing"));
+        for (int i = 0; i < runs; ++i) dir.write(names[i], inputs[i]);
+        dir.write("song.mtx", earlier);
         start_gate gate;
         std::vector<started_run> started;
-        for (int i = 0; i < runs; ++i) {
-            started.push_back(dir.start({"run" + std::to_string(i) + ".mid", "song.mtx"}, {.gate = &gate}));
-        }
+        for (const std::string& name : names) started.push_back(dir.start({name, "song.mtx"}, {.gate = &gate}));
         gate.open();
         std::vector<tool_run> results;
         for (const started_run& s : started) results.push_back(scratch_dir::finish(s));
@@ -71,12 +76,10 @@
             if (name.ends_with(".mid")) continue;
             EXPECT_TRUE(name == "song.mtx" || (name.starts_with("song$") && name.ends_with(".mtx"))) << name;
             const std::string content = dir.read(name);
-            bool known = content == "the earlier listing";
-            for (const std::string& listing : listings) known = known || content == listing;
-            EXPECT_TRUE(known) << "round " << round << ": " << name << " mixes or cuts listings";
+            EXPECT_TRUE(whole.contains(content)) << "round " << round << ": " << name << " mixes or cuts listings";
             ++found[content];
         }
-        EXPECT_EQ(found["the earlier listing"], 1) << "round " << round;
+        EXPECT_EQ(found[earlier], 1) << "round " << round;
         for (int i = 0; i < runs; ++i) {
             EXPECT_EQ(results[i].status, 0) << "round " << round << ", run " << i << ": " << results[i].err;
             if (results[i].status == 0) {
